The drawing kit's tests leave several rules that the level painters rely on unchecked: colour mixing, scaling and lifting with their clamping, brick patterns following a moved origin, copying and clearing parts of a picture, the caps and blocks of left, middle and right facade pieces, strips cut in two away from the middle, layouts whose pictures repeat at a given step, and background layers made of two items. A slip in any of these would shift or discolour scenery without a failing test. Please cover these rules with exact pixel, size and colour checks, keeping the existing checks as they are.

The opening comment of this test file says what it guards: the one-colour image names, strips that wrap, repeating wall patterns, lit slabs and posts, skylines, facade styles and halved layers, the tiled-picture text and the background layer drawing. Reading that list against what the kit promises its painters, I find several rules that it does not mention. Nothing is broken that I know of. The need is that a mistake in one of these rules would show up only as slightly wrong scenery, which is easy to miss by eye on a contact sheet.

The first gap is colour arithmetic. The kit declares `Mix`, `Scale` and `Lift`, and promises that their components are clamped to 0..255, with rounding in `Mix` and `Scale`. I want the ends of a mix, a quarter of the way along it, and a clamp at both limits. Mixing {0, 200, 40} towards {100, 0, 60} at 0.25 must give {25, 150, 45}, with one component rising a lot, one falling and one barely moving, so swapped arguments cannot pass.

For `Scale`, multiplying {100, 220, 8} by 1.25 takes the green component to 275, so the result must be {125, 255, 10}. Multiplying {11, 12, 3} by 0.7 gives 7.7, 8.4 and 2.1, and rounding makes that {8, 8, 2}. Truncation would give 7 in the first component, so this input tells the two apart. I avoid products that end in exactly one half, because the direction of a tie is not something the painters should depend on.

Brick walls are the second gap. The pattern is meant to be measured from an origin, and a facade with a cap at its left depends on that, because its first block does not begin at x 0. A wall painted twice, with origins 8 and 13, should therefore show the same pixels 5 columns apart. I prefer comparing the two walls to listing more joint positions, since the comparison covers tones, mortar and the half-brick shift at once and does not fix how a tone is picked.

The comparison must leave out the 5 columns that have no counterpart, so the loop stops where x + 5 reaches the width of 96. It starts at x 0 of the first wall, which lies left of that wall's origin. Negative offsets from the origin are therefore exercised too, and that is where a plain `%` instead of a floor modulo would go wrong.

Copying is the third gap. `Draw` should blend a picture over what is there, while `CopyFrom` should replace pixels, transparent ones included. An opaque picture cannot separate the two, so the sample picture is painted in columns 0 to 3 and left transparent in columns 4 to 7. Drawn at (2, 3), it must leave the ground visible at column 6. When its columns 2 to 5 are copied to x 20, columns 22 and 23 must become transparent.

`Clear` fits in the same test because it also has to produce transparency and not a dark colour. I check the first and last cleared columns, 30 and 34, and the untouched columns 29 and 35 on either side. All positions are whole numbers, so cairo has no partly covered edge pixels to blend and exact comparison is safe.

Facade pieces need more than the present style test gives them. That test uses a facade with only a `body`, so no check there can notice a block or an end in the wrong place. I give a facade all three callbacks, each with its own colour, and let the body mark the origin it receives. The extra on the left piece marks the last column of the blocks it is given, which pins the width passed to it as well as its start.

With a period of 32 and a cap of 16, the left piece of one block must be 48 pixels wide, with the cap in columns 0 to 15, the origin at 16, the window starting at 20 and the extra's mark at 47. The middle piece holds two blocks, so it is 64 wide, with windows starting at 4 and 36. The right piece has its block first and the other cap in columns 32 to 47. I go through `PaintFacadeStyle` because its picture names follow a fixed pattern, and because these are the three pieces that most styles are made of.

For strips, folding is covered and so is a halved layer, but a halved layer is cut in the middle. `AddFoldedHalves` takes the cut as an argument, so I cut a 64 pixel strip at 24, which gives unequal parts of 24 and 40 pixels. A green box spans the cut and a red box spans the strip's right end. The red box has to appear both in the first columns of the first part and in the last columns of the second, which shows that folding happens before cutting.

Layouts are the sixth gap. The expected text in the tests says how repeats are written, but not where they are drawn. I draw the 40 x 20 picture two by two at steps of 50 and 30, with the layout's origin at (100, 40). The copies then begin at x 110 and 160 and at y 40 and 70, with visible gaps between them. If the step were ignored and the image's width used, column 155 would be painted, so checking that it is empty catches exactly that mistake. A picture that is not in the book is placed as well, and it should draw nothing.

The last gap is a layer with more than one item. The moving-layer case takes its layer from `TiledItemLayer`, and its comment speaks of a strip of 40 px, so it cannot tell whether the repeat covers one item or all of them. I add a second item, a blue rectangle of the same size. At factor 2 a scroll of 60 moves the strip by 30, so the red item covers columns 0 to 9, the blue one 10 to 49, and the red one returns at 50. At the right edge, column 479 lies 29 pixels into a red item. No fill is set here, so the rows just above and below the strip should stay transparent.

I considered comparing whole pictures with stored images instead. That would catch more at once, but any intended change of tone would break it, and a failure would not say which rule was violated. The tests around these places already check single pixels with `PixelAt` and `Opaque`, and that style names the rule and the coordinate, so I keep to it. Where a case has many points, a small table with a message carrying the position keeps failures readable.

Existing checks stay as they stand, and the new cases sit beside the ones they extend. The opening comment has to grow with them, because it serves as the list of what is covered. The expectations follow from the kit's stated rules and from the arithmetic above. The one inference is that a layer's items probably repeat as one strip of their summed widths, which the wording about items repeating side by side supports, so that is the case to look at first if anything disagrees.

@@ -1,8 +1,9 @@
-// The drawing kit's own rules: the one-colour image names, strips that wrap,
-// repeating wall patterns, lit slabs and posts, skylines, facade styles and
-// halved layers, the tiled-picture file text, and the background layer
-// drawing the contact sheets use (placement, repetition and fills as the game
-// draws them).
+// The drawing kit's own rules: the one-colour image names, colour arithmetic,
+// strips that wrap and are cut in two, repeating wall patterns, lit slabs and
+// posts, copied and cleared pictures, skylines, facade pieces and styles,
+// halved layers, the tiled-picture file text, and the layout and background
+// layer drawing the contact sheets use (placement, repetition and fills as
+// the game draws them).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(ColourImageName({10, 0, 255}), "c0a00ff.png");
     EXPECT_EQ(FillColourImageName({10, 0, 255}), "c a 0ff.png");
     EXPECT_EQ(FillColourImageName({45, 40, 66}), ColourImageName({45, 40, 66}));
+}
+
+TEST(ColourArithmeticTest, MixesRunFromEndToEndAndResultsAreRoundedAndClamped)
+{
+    const Rgb from{0, 200, 40}, to{100, 0, 60};
+    EXPECT_EQ(Mix(from, to, 0.0), from);
+    EXPECT_EQ(Mix(from, to, 1.0), to);
+    EXPECT_EQ(Mix(from, to, 0.25), (Rgb{25, 150, 45}));
+    EXPECT_EQ(Scale({100, 220, 8}, 1.25), (Rgb{125, 255, 10}));
+    EXPECT_EQ(Scale({11, 12, 3}, 0.7), (Rgb{8, 8, 2}));  // 7.7, 8.4 and 2.1
+    EXPECT_EQ(Lift({250, 5, 100}, 10), (Rgb{255, 15, 110}));
+    EXPECT_EQ(Lift({250, 5, 100}, -10), (Rgb{240, 0, 90}));
 }
 
 TEST(StripTest, WhatCrossesOneEndComesBackAtTheOther)
@@ -65,6 +78,17 @@
     EXPECT_EQ(PixelAt(c.Surface(), 16, 8), Opaque({40, 30, 30}));
     EXPECT_EQ(Wrap(-1, 32), 31);
     EXPECT_EQ(Wrap(65, 32), 1);
+}
+
+TEST(BricksTest, MovingTheOriginMovesThePatternWithIt)
+{
+    const std::vector<Rgb> tones{{90, 60, 50}, {80, 55, 45}, {100, 70, 60}};
+    Canvas at8(96, 24), at13(96, 24);
+    Bricks(at8, 0, 0, 96, 24, 8, 32, tones, {40, 30, 30}, 16, 6);
+    Bricks(at13, 0, 0, 96, 24, 13, 32, tones, {40, 30, 30}, 16, 6);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x + 5 < 96; ++x)
+            ASSERT_EQ(PixelAt(at8.Surface(), x, y), PixelAt(at13.Surface(), x + 5, y)) << x << "," << y;
 }
 
 TEST(CanvasShapesTest, SlabsAndPostsPutTheirBandsOnTheirEdgesAndRectsDrawEveryBox)
@@ -83,6 +107,24 @@
     for (auto [x, y] : {std::pair{5, 10}, {30, 5}, {20, 16}}) EXPECT_EQ(PixelAt(c.Surface(), x, y), 0u);
 }
 
+TEST(CanvasShapesTest, DrawnPicturesLieOverTheGroundWhileCopiesAndClearsReplaceIt)
+{
+    const uint32_t ground = Opaque({0, 0, 200}), stamp = Opaque({200, 0, 0});
+    Canvas picture(8, 4);
+    picture.Rect(0, 0, 4, 4, {200, 0, 0});  // columns 4-7 stay transparent
+    Canvas c(40, 10);
+    c.Rect(0, 0, 40, 10, {0, 0, 200});
+    c.Draw(picture.Surface(), 2, 3);                   // columns 2-9, rows 3-6
+    c.CopyFrom(picture.Surface(), 2, 0, 4, 4, 20, 3);  // its columns 2-5 at 20-23
+    c.Clear(30, 0, 5, 10);
+    const std::pair<std::pair<int, int>, uint32_t> expected[] = {
+        {{2, 3}, stamp},   {{5, 6}, stamp},   {{6, 3}, ground}, {{2, 7}, ground}, {{19, 3}, ground},
+        {{20, 3}, stamp},  {{21, 6}, stamp},  {{22, 3}, 0u},    {{23, 6}, 0u},    {{24, 3}, ground},
+        {{29, 5}, ground}, {{30, 0}, 0u},     {{34, 9}, 0u},    {{35, 5}, ground}};
+    for (const auto& [at, pixel] : expected)
+        EXPECT_EQ(PixelAt(c.Surface(), at.first, at.second), pixel) << at.first << "," << at.second;
+}
+
 // A book over a temporary folder.
 class PaintedBookTest : public ::testing::Test {
 protected:
@@ -110,6 +152,36 @@
     EXPECT_EQ(At("s2_03.png", 0, 7), Opaque({0, 90, 0}));
 }
 
+TEST_F(PaintedBookTest, FacadePiecesHoldTheirBlocksAndTheCapOfTheirOwnEnd)
+{
+    const Rgb wall{60, 60, 60}, joint{0, 0, 200}, window{250, 200, 100}, sign{200, 0, 200};
+    const Rgb leftCap{200, 0, 0}, rightCap{0, 200, 0};
+    Facade f(8, 0);  // blocks of 32, caps of 16
+    f.body = [=](Canvas& c, int w, int origin) {
+        c.Rect(0, 0, w, 8, wall);
+        c.Rect(origin, 7, 1, 1, joint);
+    };
+    f.block = [=](Canvas& c, int bx, Rng&) { c.Rect(bx + 4, 2, 3, 3, window); };
+    f.end = [=](Canvas& c, int x, int w, bool leftEnd) { c.Rect(x, 0, w, 8, leftEnd ? leftCap : rightCap); };
+    PaintFacadeStyle(m_book, "level05", "f", f,
+                     [=](Canvas& c, int x0, int w, Rng&) { c.Rect(x0 + w - 1, 0, 1, 1, sign); });
+    EXPECT_EQ(m_book.WidthOf("f_01.png"), 48);
+    EXPECT_EQ(m_book.WidthOf("f_02.png"), 64);
+    EXPECT_EQ(m_book.WidthOf("f_03.png"), 48);
+    const struct {
+        const char* name;
+        int x, y;
+        Rgb colour;
+    } expected[] = {
+        {"f_01.png", 0, 0, leftCap}, {"f_01.png", 15, 7, leftCap}, {"f_01.png", 16, 7, joint},
+        {"f_01.png", 20, 2, window}, {"f_01.png", 47, 0, sign},    {"f_02.png", 0, 7, joint},
+        {"f_02.png", 4, 2, window},  {"f_02.png", 36, 2, window},  {"f_02.png", 63, 0, wall},
+        {"f_03.png", 0, 7, joint},   {"f_03.png", 4, 2, window},   {"f_03.png", 31, 0, wall},
+        {"f_03.png", 32, 0, rightCap}, {"f_03.png", 47, 7, rightCap}};
+    for (const auto& e : expected)
+        EXPECT_EQ(At(e.name, e.x, e.y), Opaque(e.colour)) << e.name << " " << e.x << "," << e.y;
+}
+
 TEST_F(PaintedBookTest, AHalvedLayerHandsItsPainterTheBandAndStandsAtItsTop)
 {
     std::vector<TiledLayout> out;
@@ -123,6 +195,21 @@
                                  "\t<texture filename=\"x_b.png\" x=\"0\" y=\"10\"/>\n"
                                  "\t<rect x=\"0\" y=\"18\" width=\"32\" height=\"12\" r=\"9\" g=\"9\" b=\"9\"/>\n"
                                  "</picture>\n");
+}
+
+TEST_F(PaintedBookTest, AStripIsFoldedBeforeItIsCutWhereAsked)
+{
+    const uint32_t green = Opaque({0, 200, 0}), red = Opaque({200, 0, 0});
+    Strip strip(64, 8, 32);
+    strip.C().Rect(16, 0, 16, 8, {0, 200, 0});  // across the cut at 24
+    strip.C().Rect(60, 0, 8, 8, {200, 0, 0});   // runs 4 px past the right end
+    AddFoldedHalves(m_book, "level03", "s", strip, 24);
+    EXPECT_EQ(m_book.WidthOf("s_a.png"), 24);
+    EXPECT_EQ(m_book.WidthOf("s_b.png"), 40);
+    for (auto [x, pixel] : {std::pair{0, red}, {3, red}, {4, 0u}, {15, 0u}, {16, green}, {23, green}})
+        EXPECT_EQ(At("s_a.png", x, 4), pixel) << x;
+    for (auto [x, pixel] : {std::pair{0, green}, {7, green}, {8, 0u}, {35, 0u}, {36, red}, {39, red}})
+        EXPECT_EQ(At("s_b.png", x, 4), pixel) << x;
 }
 
 TEST(SkylineTest, WindowsAreLitOnlyWhenTheLookAsksAndBlocksStandOnTheGround)
@@ -221,6 +308,36 @@
     EXPECT_EQ(At(479, 319), Opaque({0, 200, 0}));
 }
 
+TEST_F(LayerDrawingTest, ALayoutRepeatsAtItsStepsFromItsOriginAndSkipsMissingPictures)
+{
+    TiledLayout t{"x.xml", 200, 100, {}};
+    t.Texture("item.png", 10, 0, 2, 2, 50, 30).Texture("missing.png", 0, 60).Fill(120, 5, 30, 10, {0, 0, 200});
+    DrawLayout(m_cr, t, 100, 40, m_book);
+    // The picture at x 110 and 160, y 40 and 70; the rectangle at (220, 45).
+    for (auto [x, y] : {std::pair{110, 40}, {149, 59}, {160, 40}, {110, 70}, {199, 89}})
+        EXPECT_EQ(At(x, y), Opaque({200, 10, 10})) << x << "," << y;
+    for (auto [x, y] : {std::pair{220, 45}, {249, 54}}) EXPECT_EQ(At(x, y), Opaque({0, 0, 200})) << x << "," << y;
+    for (auto [x, y] : {std::pair{109, 40}, {155, 45}, {130, 65}, {200, 40}, {100, 100}, {219, 45}, {250, 54}})
+        EXPECT_EQ(At(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(LayerDrawingTest, TwoItemsStandSideBySideAndRepeatTogether)
+{
+    TiledLayout other{"other.xml", 40, 20, {}};
+    other.Fill(0, 0, 40, 20, {0, 0, 200});
+    m_layouts["other.xml"] = other;
+    LayerSetup s = TiledItemLayer();
+    s.items.push_back("other.xml");
+    s.factor = 2.0;
+    s.baseY = 100;
+    // x = 60 / 2 = 30: the 80 px strip starts 30 px to the left.
+    DrawBackgroundLayer(m_cr, s, 60, 0, m_layouts, m_book);
+    for (int x : {0, 9, 50, 89, 479}) EXPECT_EQ(At(x, 110), Opaque({200, 10, 10})) << x;
+    for (int x : {10, 49, 90, 129}) EXPECT_EQ(At(x, 110), Opaque({0, 0, 200})) << x;
+    EXPECT_EQ(At(10, 99), 0u);
+    EXPECT_EQ(At(10, 120), 0u);
+}
+
 TEST_F(LayerDrawingTest, AnImageDrawnOnceFromTheRightStandsAlone)
 {
     LayerSetup s;
